Fix `openSimplex2SNoise` for far negative coordinates. Once a coordinate reaches -16777216 (-2^24) or lower, the result can land far outside the documented range of about [-1, 1], or be evaluated against the wrong lattice vertices. Results there should stay in that range and belong to the cell that holds the point. Results for other coordinates, including NaN, must stay as they are.

`openSimplex2SNoise` takes `xr`, `yr` and `zr` straight from `floorCell`, which promises offsets in [0, 1]. `floorCell` gets them by converting the int32 lattice floor back to float and subtracting it from the coordinate. `latticeFloor` puts a negative whole number one cell lower, so the true offset there is exactly 1. From -2^24 downwards every float is a whole number, but the floor one below it has no float of its own. The conversion therefore rounds to a neighbouring float, and the computed offset becomes 0 or 2 instead of 1.

An offset of 2 does the visible damage. The two nearest vertices are summed as `pow4(a0)` and `pow4(a1)` without a reach test, because they are assumed to always reach the point. With an offset of 2 the kernel bases go negative, and `pow4` turns a negative base into a positive weight that grows with distance. Take x = -16777218 with y = z = 0.5. The floor is -16777219, which converts to -16777220, so `xr` is 2 and `x1` is 1.5. That makes `a1` equal to -1.5 and its weight 5.0625, before the gradient dot and the output scale of about 9.05. With the correct offset of 1, `x1` is 0.5, `a1` is 0.5 and the weight is 0.0625.

An offset of 0 is quieter but also wrong. For x = -16777220 the floor is -16777221, which converts back to -16777220, so `xr` is 0. The point is then treated as sitting on vertex -16777221, although it lies on -16777220. With the offset set to 1, the primed corner from `floorCell` stays as it is and the nearest vertex becomes the right one.

I considered sending the two nearest vertices through `addVertex`, whose test on `a` would drop the negative bases. That would leave the wrong vertices in place, and it would also break NaN: a NaN base fails the comparison, so the sum could come out as 0 where the header promises NaN. Correcting the offset fixes the cause. The comparison `v <= -wholeNumberMagnitude` is false for NaN, so NaN still flows through. Changing `floorCell` itself would also alter the other noise kinds built on it, which is a separate decision, so I keep the correction local to this kind.

Coordinates above -2^24 keep the offset they have now, because their floor converts to float exactly. Negative infinity is clamped to a whole number by `floorCell`, so an offset of 1 is right for it too. A test should check that x = -16777218 stays within the usual bounds, with the same check on y and z. It should also check that -16777216 and negative infinity give finite, bounded values, that a NaN coordinate still gives NaN, and that ordinary coordinates give the same values as before.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// 2^24: from this magnitude on a float holds whole numbers only, and the whole
+// number next to it may have no float of its own.
+constexpr float wholeNumberMagnitude = 16777216.0f;
+
+// Offset of coordinate v inside its lattice cell, given the one floorCell computed.
+// The lattice floor of a negative whole number lies one below it, so the offset is
+// exactly 1. From -2^24 downwards that floor is rounded on its way back to float
+// and the computed offset comes out as 0 or 2, which pairs the point with the
+// wrong vertices or puts it outside the cell. Every other coordinate keeps the
+// computed offset, and so does NaN.
+inline float offsetInCell(float v, float computed) {
+    return v <= -wholeNumberMagnitude ? 1.0f : computed;
+}
+
 // One lattice vertex: adds its kernel a^4 times the gradient dot when it reaches
 // the point.
 inline void addVertex(float& value, float a, uint32_t s, uint32_t X, uint32_t Y, uint32_t Z, float dx,
@@ -27,9 +41,9 @@
 float NoiseGenerator::openSimplex2SNoise(int32_t seed, float x, float y, float z) {
     // cell corner and fractional position
     const FloorCell cell = floorCell(x, y, z);
-    const float xr = cell.xr;
-    const float yr = cell.yr;
-    const float zr = cell.zr;
+    const float xr = offsetInCell(x, cell.xr);
+    const float yr = offsetInCell(y, cell.yr);
+    const float zr = offsetInCell(z, cell.zr);
     const uint32_t X = cell.X;
     const uint32_t Y = cell.Y;
     const uint32_t Z = cell.Z;
@@ -82,7 +96,9 @@
     const float fY1 = (-2.0f - 4.0f * mY) * y1 - 1.0f;
     const float fZ1 = (-2.0f - 4.0f * mZ) * z1 - 1.0f;
 
-    // the two nearest vertices always reach the point
+    // the two nearest vertices always reach the point: with xr, yr, zr in [0, 1]
+    // no component of their offsets exceeds 0.5 in size, so a0 and a1 are never
+    // negative. No test on them here, so that a NaN coordinate still gives NaN.
     float value = pow4(a0) * gradientDot(s, XA, YA, ZA, x0, y0, z0) +
                   pow4(a1) * gradientDot(s2, XC, YC, ZC, x1, y1, z1);
 
